The first-mission test claims more than it checks. It would pass without a shot fired if the run began already marked as won. It looks at Brakk's health before each frame, but not after the winning one. The win is looked up only in the progress held in memory, although a player needs it to survive being saved and read back. No case shows that a newcomer can turn round with the mouse to something behind him. Please cover these points, and let one piece of aiming code serve the whole test, with the simulated player behaving as now.

The long case plays mission 1 with a simulated player. The loop runs while `s.missionData.completed` is false and fewer than `fiveMinutes` frames have passed. Afterwards the test expects the mission to be completed, its time to be under five minutes, and the entry for mission 1 to be completed. These are the right questions, but the answers can come out right for the wrong reasons.

The clearest example is a run that starts with `s.missionData.completed` already true. The present test asserts that the mission number is 1 and nothing about the win. The loop condition then fails at once and no frame is played. With a time of 0, `0 < 300000` holds, and an old completed entry for mission 1 satisfies the stored check. Everything passes although nobody played. With the new assertions, the same state stops the test before the loop, at `ASSERT_FALSE(s.missionData.completed)`.

The stored entry needs the same treatment. `GetMissionByID(1)` returns a pointer that may be null when the mission has no entry, so I can't simply demand an unfinished entry, nor demand that there is none. Either state is legitimate for a fresh player. The precondition therefore accepts a missing entry or one that isn't completed. I use a fatal assertion because a win found later proves nothing if it was there from the start.

The second gap is the word alive. The loop asserts that `brakk->characterData.health` is above 0 at the top of each frame, and then the frame runs. When that frame completes the mission, the loop ends and the health is never read again. A Brakk who falls in the winning frame would go unnoticed. I read the health once more after the loop, fetching the `Brakk` handle again and asserting that it is set, since the pointer inside the loop is out of scope by then.

The third gap is the win being kept. The present check reads `GetMissionByID(1)->completed`, which is the entry in memory. `MissionManager` turns its progress into the stored text with `MissionProgressAsText` and reads such text with `LoadMissionProgress`, and `completed` is among the saved fields. So I take the text, empty `s.missionProgress`, load the text and look the mission up again. Emptying the list first matters: otherwise the old entry could answer for a text that lost the win. If the lookup fails, the message prints the saved text, which is what one would want to see first.

I considered comparing the whole text before and after loading, or comparing the total time and score. That would pin number formatting and field order, which are not what this test is about. The question here is whether the player still has the win, so `completed` is enough. Writing through the preference store and starting a second engine would be closer to a real restart, but it would also test much of start-up, which is probably better covered elsewhere.

The steering is written twice in the loop, once for an enemy and once for the street point `{0, 0, 30}`. Both branches compute the same `std::atan2` angle and feed the same clamped mouse movement; they differ in the goal, in the walking distance and in whether to fire. A case about turning round would need that arithmetic a third time. I move the angle into `DegreesOff` and the mouse movement into `TurnTowards`, both in the fixture, so that the new case exercises the very steering that the winning run depends on.

The loop then picks a goal, which is the nearest enemy if there is one and the street point otherwise. It turns towards the goal, walks while the goal is more than 12 units away for an enemy or 3 for the street, and fires only at an enemy. Before the mission is in progress it does nothing, as now. This has to be an exact rewrite, because the run is a simulation in which slightly different input could lead to a different fight. I therefore keep the factor of 2, the clamp at 40 and the order in which mouse, key and button are fed.

Take an enemy 10 units ahead and 0.5 to the right. The angle is about 2.9 degrees, so both the present and the new code move the mouse by about 5.7, don't walk because the distance is below 12, and fire because the angle is below 4. With no enemy and Brakk 30 units short of the street point, facing it, both give an angle of 0 and no mouse movement, walk, and hold fire. The limit of 4 degrees becomes `kOnTarget`, since the loop and the new case have to agree on what counts as aimed.

The new case waits for the mission to be in progress, just as the first case does, and then picks a point 10 units behind Brakk and 5 to his right. That lies about 153 degrees to his right, so it checks with `EXPECT_GT` that the angle exceeds 150 before steering begins. A point straight behind would sit where the angle jumps between plus and minus 180, and rounding would then choose the direction of the first turn. The offset makes that turn unambiguous.

The first mouse movement in that case is the clamped 40, and the movement shrinks once the angle falls below 20 degrees. `RunUntil` evaluates its condition before each frame, so calling `TurnTowards` there feeds one movement per frame and tests the angle at the same time. I allow ten seconds of frames. The turn should probably take far less, but the case is about getting there and not about mouse sensitivity, so a tight limit would only make it brittle.

The existing expectations stay in place, including the five-minute limit and the check that the win is stored. The hold logic for the W key and the left button also stays where it is, because the new case neither walks nor fires. The opening comment needs a few more words, since it summarises what the tests promise and that now includes the saved text and the turn. If the new case ever fails, its message gives the remaining angle, which helps to tell a dead mouse from a turn that stopped short.

@@ -1,7 +1,8 @@
 // The first five minutes: Brakk starts facing where the first enemies come from, and from
 // "StartUp", through the mission's intro, a player who only turns towards the nearest enemy with
 // the mouse, walks up to it and fires when it is under the crosshair wins mission 1 well inside
-// five minutes, alive, and the win is kept.
+// five minutes, alive, and the win is kept, in the saved text too. The mouse alone also brings
+// him round to what is behind him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+// Less than this many degrees off counts as under the crosshair.
+constexpr float kOnTarget = 4;
 
 class FirstMissionTest : public StartUpTest {
 protected:
@@ -36,6 +39,19 @@
             }
         }
         return nearest;
+    }
+
+    // How far to the right of where view faces the point lies, in degrees; negative to the left.
+    static float DegreesOff(const eng::Transform& view, const eng::Vec3& point) {
+        eng::Vec3 to = point - view.position();
+        return std::atan2(eng::Vec3::Dot(view.right(), to), eng::Vec3::Dot(view.forward(), to)) * kDegrees;
+    }
+
+    // Moves the mouse one frame's worth towards the point; returns how far off it was before.
+    float TurnTowards(const eng::Transform& view, const eng::Vec3& point) {
+        float error = DegreesOff(view, point);
+        Input().devices().MouseMovedBy({std::clamp(error * 2.0f, -40.0f, 40.0f), 0});
+        return error;
     }
 };
 
@@ -62,10 +78,28 @@
     EXPECT_TRUE(engine->RunUntil([&] { return arrows.Find("TargetMinimapIcon") != nullptr; }, 5 * 60));
 }
 
+// What is behind him can be faced too, with the mouse alone.
+TEST_F(FirstMissionTest, TheMouseTurnsBrakkRoundToWhatIsBehindHim) {
+    BootToGame({{"Preloader", "false"}, {"SkipGetReady", "false"}});
+    ASSERT_TRUE(engine->RunUntil([] { return MissionManager::state().missionInProgress; }, 900));
+    Brakk* brakk = Scripts::state().brakk.Get();
+    ASSERT_NE(brakk, nullptr);
+    const eng::Transform& view = brakk->transform();
+    // A little to the right, so that the shorter way round is clear.
+    const eng::Vec3 behind = view.position() - view.forward() * 10 + view.right() * 5;
+    EXPECT_GT(DegreesOff(view, behind), 150);
+    EXPECT_TRUE(engine->RunUntil([&] { return std::abs(TurnTowards(view, behind)) < kOnTarget; }, 10 * 60))
+        << DegreesOff(view, behind) << " degrees off after ten seconds";
+}
+
 TEST_F(FirstMissionTest, APlayerWhoAimsAtWhatComesWinsMissionOneInsideFiveMinutes) {
     BootToGame({{"Preloader", "false"}, {"SkipGetReady", "false"}});
     MissionManager::State& s = MissionManager::state();
     ASSERT_EQ(s.missionData.mission, 1);
+    // Nothing is won yet, so the win below is this run's.
+    ASSERT_FALSE(s.missionData.completed);
+    const MissionData* before = MissionManager::GetMissionByID(1);
+    ASSERT_TRUE(!before || !before->completed);
     eng::InputDevices& devices = Input().devices();
     bool walking = false, firing = false;
     auto hold = [&](bool& held, bool want, auto down, auto up) {
@@ -79,22 +113,15 @@
         Brakk* brakk = Scripts::state().brakk.Get();
         ASSERT_NE(brakk, nullptr);
         ASSERT_GT(brakk->characterData.health, 0) << "Brakk fell at " << s.missionData.time / 1000 << " s";
-        Character* enemy = s.missionInProgress ? NearestEnemy(brakk->transform().position()) : nullptr;
         bool walk = false, fire = false;
-        if (enemy) {
-            eng::Vec3 to = enemy->transform().position() - brakk->transform().position();
-            eng::Transform& view = brakk->transform();
-            float error = std::atan2(eng::Vec3::Dot(view.right(), to), eng::Vec3::Dot(view.forward(), to)) * kDegrees;
-            devices.MouseMovedBy({std::clamp(error * 2.0f, -40.0f, 40.0f), 0});
-            walk = to.Length() > 12;
-            fire = std::abs(error) < 4;
-        } else if (s.missionInProgress) {
-            // Nothing in sight yet: on along the street where the first ones come from.
-            eng::Vec3 to = eng::Vec3{0, 0, 30} - brakk->transform().position();
-            eng::Transform& view = brakk->transform();
-            float error = std::atan2(eng::Vec3::Dot(view.right(), to), eng::Vec3::Dot(view.forward(), to)) * kDegrees;
-            devices.MouseMovedBy({std::clamp(error * 2.0f, -40.0f, 40.0f), 0});
-            walk = to.Length() > 3;
+        if (s.missionInProgress) {
+            const eng::Transform& view = brakk->transform();
+            Character* enemy = NearestEnemy(view.position());
+            // With nothing in sight, on along the street where the first ones come from.
+            eng::Vec3 goal = enemy ? enemy->transform().position() : eng::Vec3{0, 0, 30};
+            float error = TurnTowards(view, goal);
+            walk = (goal - view.position()).Length() > (enemy ? 12 : 3);
+            fire = enemy && std::abs(error) < kOnTarget;
         }
         hold(walking, walk, [&] { devices.KeyDown(eng::Key::W); }, [&] { devices.KeyUp(eng::Key::W); });
         hold(firing, fire, [&] { devices.MouseButtonDown(eng::MouseButton::Left); },
@@ -105,6 +132,17 @@
     EXPECT_LT(s.missionData.time, 5 * 60 * 1000);
     ASSERT_NE(MissionManager::GetMissionByID(1), nullptr);
     EXPECT_TRUE(MissionManager::GetMissionByID(1)->completed) << "the win is stored";
+    // The loop looks at his health before each frame, so not after the winning one.
+    Brakk* winner = Scripts::state().brakk.Get();
+    ASSERT_NE(winner, nullptr);
+    EXPECT_GT(winner->characterData.health, 0) << "Brakk fell in the last frame";
+    // Read back into empty progress, the saved text still holds the win.
+    const std::string saved = MissionManager::MissionProgressAsText();
+    s.missionProgress.clear();
+    MissionManager::LoadMissionProgress(saved);
+    const MissionData* kept = MissionManager::GetMissionByID(1);
+    ASSERT_NE(kept, nullptr) << saved;
+    EXPECT_TRUE(kept->completed) << saved;
     std::cout << "mission 1 won in " << s.missionData.time / 1000 << " s of play\n";
 }
 
